When net receive leaves a packet file in the inbound, the sysop is not told which file stayed or which poll held it back. Refused packets in such a file go unmentioned, as they do when moving a refused file aside fails. A file that cannot be read does not even make the run fail. After a poll fails, standard output can still carry remarks about its packets. Name each left file with its cause, always give the refusal reasons, count the unsettled files on standard output, exit as failed whenever one remains, and drop a failed poll's remarks.

The file's fate is decided in `Finish`, and for a file that has to stay its first statement is `if (file.kept) return false;`. Nothing is written on that path. The only trace of the cause is the single `kept` flag, which records that something went wrong but not what. When `Finish` runs, it could not explain the situation even if it tried.

The flag is set in two places. One is the read fault, where a `FaultLine` with the system's message comes just before. The other is the loop over the arrivals of a poll that failed, after `FailOf("receive", poll, err)`. That second message names the poll and its error, but not the files that stay because of it. With several packet files in the inbound, the sysop has to work out alone which of them carry packets for that poll.

The refusals suffer more. The comment in `Finish` says that even a partly refused file stays and that the next run finds the same refusals again. That is right for the file, but if the poll keeps failing, every run finds the refusals and no run tells them. The failed move has the same gap: `Finish` reports that it can't move the file and returns before it reaches the loop over `file.refusals`, so the reasons for the refusal are lost.

The exit code has a hole as well. The last loop sets `kFailed` only when `!Finish(receive, file) && !file.kept`. For a poll fault that does no harm, because `exit_code` already holds the result of `FailOf`. For a read fault nothing else in these lines sets it, so a run whose only trouble is an unreadable file presumably ends with 0. A script that starts the command after each mail session would take that for success.

So the flag becomes the cause itself. `Incoming` gets `unread` for the read fault and `waiting`, a map from a poll to the number of this file's packets for it that were not taken. A file stays when either is set. I prefer the map to a list of ready-made sentences because one file may hold several packets of one poll: a hub's send carries the packets of the other boards. Counting with `++receive.files[arrival.file].waiting[poll]` gives one line per poll without any check for duplicates.

Take `in/a.kvp` with three packets, where packet 2 is refused for its signature, packets 1 and 3 belong to POLL, and the state of POLL cannot be written. Under the present lines the sysop gets the `FailOf` line about POLL, and `Finish` returns false in silence. Under the new lines `waiting` holds POLL with 2, and the first added line is "net receive: left 'in/a.kvp' for the next run: 2 packets for the poll POLL not taken". A second one follows with "refused 'in/a.kvp', packet 2: " and the reason, ending in "; left for the next run".

For an unreadable `in/b.kvp`, the present lines write the system's message and set `kept`, and the last loop passes over the file. The new lines keep that message, then `Finish` adds "left 'in/b.kvp' for the next run: it could not be read", and the run returns `kFailed`. I keep the first message because it carries the system's reason, and the second one adds the consequence.

The refusal lines now have three possible endings, so the loop moves into `TellRefusals`, which takes the place as a parameter. For a file moved aside the text stays exactly what it is today, "; moved to '" and the new name, and it is still told only after the move. After a failed move the ending is "not moved aside". I choose that wording because `MoveFile` across file systems may leave the file at both names, so a claim about where it lies could be wrong.

Another possibility is to write the refusals as soon as they are found, which would make them independent of `Finish`. But then no line could say where the file ended up, and the present comment shows that this is wanted. Telling them at the end on every path keeps that property and needs only the one helper.

The poll's report has a related fault. `TakePoll` runs `TakeArrival` for each packet and only afterwards tries `WriteState`. `TakeArrival` gets the `Receive` and probably adds its own remarks to `receive->report` about packets it does not take. If the write then fails, such remarks compare packets with a state that never reached the disk. If a board's sequence 5 is accepted first and its sequence 4 is passed over as older, the report would speak of a held sequence 5 that the next run does not find.

I therefore note the length of the report before the first arrival and cut it back when `done` is false. Handing `TakeArrival` a separate string would also work, but it would change its signature and each place that writes a remark, for the same effect. The cut happens after `UnlockDataFiles`, so the rule that nothing returns between locking and unlocking still holds. Refusals gathered in the failed poll remain with their file and are told when it is left, since they are findings about the packet and not remarks in the report.

With the causes told, the condition in the last loop becomes simple: a file for which `Finish` returns false makes the run fail. For poll faults that changes nothing, and for read faults it closes the hole. I also count these files and add one line to standard output, such as "1 of 3 files not settled, left for the next run", because otherwise the report would not hint that anything remained. When every file is settled that line is absent, so the output of a clean run stays as it is.

What a caller notices is limited to runs with trouble: more fault lines, one more report line, fewer remarks about a failed poll, and exit code 1 after a read fault. `NetReceive` keeps its signature, and which files are removed, moved or left does not change. A sysop whose poll fails on every run will see the same lines each time, which I accept, because the file really is still waiting.

Tests should pin down a file with packets for a working and a failing poll plus one bad packet: it stays, the left line names the failing poll with the right count, and the refusal is told. Two packets for one failing poll should give one line with the count 2. An unreadable file should give exit code 1, though that test needs a user whom the permission bits stop. A bad folder that cannot be made should still show the refusal reasons, and a clean run should print no line about unsettled files.

@@ -29,7 +29,11 @@
   // One entry is enough to send the whole file to the bad folder, even when its other packets were
   // taken.
   std::vector<std::string> refusals;  // why, one a packet
-  bool kept = false;                  // a fault here: it stays for the next run
+  // What keeps the file in the inbound, whatever its refusals: a fault of this run, which says
+  // nothing against the file, so that the next run takes it up again.
+  bool unread = false;  // it could not be read
+  // How many of its packets were not taken because their poll failed, by poll.
+  std::map<std::string, std::size_t> waiting;
 };
 
 struct Arrival {
@@ -101,7 +105,7 @@
 }
 
 void ReadFile(Receive* receive, const std::string& name) {
-  receive->files.push_back(Incoming{name, {}, false});
+  receive->files.push_back(Incoming{name, {}, false, {}});
   std::size_t index = receive->files.size() - 1;
   Incoming& file = receive->files[index];
   std::uint64_t size = 0;
@@ -124,7 +128,7 @@
     platform::FaultLine("net receive: " + err.message);
     // A failed read says nothing against the file's contents, so it is left for the next run and
     // not moved to the bad folder.
-    file.kept = true;
+    file.unread = true;
     return;
   }
   ReadPackets(receive, index, bytes);
@@ -193,6 +197,8 @@
   if (!LockForChange(base, true, true, &files, err)) return false;
   NetState state;
   bool done = ReadState(base, receive->network.name, poll, &state, err);
+  // Where this poll's part of the report begins, to take it back if the poll fails.
+  const std::size_t told = receive->report.size();
   int taken = 0;
   for (const Arrival& arrival : arrivals) {
     if (done && TakeArrival(receive, identity, arrival, &state)) ++taken;
@@ -202,13 +208,17 @@
   // gives up the locks too.
   done = done && (taken == 0 || WriteState(base, state, err));
   UnlockDataFiles(&files);
-  if (done) {
-    receive->report += poll + ": " + std::to_string(taken) + " of " +
-                       std::to_string(arrivals.size()) +
-                       (arrivals.size() == 1 ? " packet" : " packets") +
-                       " taken\n";
-  }
-  return done;
+  if (!done) {
+    // What was said of this poll's packets set them beside a state that is not on the disk. The
+    // next run meets the packets again and says what is true then.
+    receive->report.resize(told);
+    return false;
+  }
+  receive->report += poll + ": " + std::to_string(taken) + " of " +
+                     std::to_string(arrivals.size()) +
+                     (arrivals.size() == 1 ? " packet" : " packets") +
+                     " taken\n";
+  return true;
 }
 
 std::string BadFolder(const Receive& receive) {
@@ -233,11 +243,47 @@
   return true;
 }
 
+// Tells why the file or packets of it are refused, a line for each reason;
+// `where` ends every line with what became of the file.
+void TellRefusals(const Incoming& file, std::string_view where) {
+  const std::string refused = "net receive: refused '" + file.name + "', ";
+  for (const std::string& why : file.refusals) {
+    std::string line = refused;
+    line.append(why).append("; ").append(where);
+    platform::FaultLine(line);
+  }
+}
+
+// Tells what keeps the file in the inbound, a line for each poll that
+// failed. The fault itself was told when it happened, without the files
+// that it holds back.
+void TellLeft(const Incoming& file) {
+  const std::string left =
+      "net receive: left '" + file.name + "' for the next run: ";
+  if (file.unread) platform::FaultLine(left + "it could not be read");
+  for (const auto& [poll, packets] : file.waiting) {
+    std::string line = left;
+    line.append(std::to_string(packets))
+        .append(packets == 1 ? " packet" : " packets")
+        .append(" for the poll ")
+        .append(poll)
+        .append(" not taken");
+    platform::FaultLine(line);
+  }
+}
+
+// Settles one file: removes it, moves it aside or leaves it for the next
+// run, and tells the sysop of all but the first. False when the file could
+// not be settled.
 bool Finish(const Receive& receive, const Incoming& file) {
-  // This comes before the look at the refusals: packets of a kept file may not be in the state on
-  // the disk yet, so even a partly refused file stays, and the next run finds the same refusals
-  // again.
-  if (file.kept) return false;
+  // This comes before the removal and the move: packets of such a file may not be in the state on
+  // the disk yet, so even a partly refused file stays. Its refusals are told all the same, since
+  // the fault that holds it back may last for many runs.
+  if (file.unread || !file.waiting.empty()) {
+    TellLeft(file);
+    TellRefusals(file, "left for the next run");
+    return false;
+  }
   std::string moved;
   Error err;
   if (file.refusals.empty()) {
@@ -249,16 +295,11 @@
     Fail("net receive: " +
          FileError("move aside the refused", file.name, err.code, err.message)
              .message);
-    return false;
-  }
-  const std::string refused = "net receive: refused '" + file.name + "', ";
-  const std::string where = "; moved to '" + moved + "'";
+    TellRefusals(file, "not moved aside");
+    return false;
+  }
   // The reasons are told only after the move, so that each line can say where the file now lies.
-  for (const std::string& why : file.refusals) {
-    std::string line = refused;
-    line.append(why).append(where);
-    platform::FaultLine(line);
-  }
+  TellRefusals(file, "moved to '" + moved + "'");
   return true;
 }
 
@@ -287,14 +328,22 @@
       // other polls is met again in the next run and ignored there as held already.
       exit_code = FailOf("receive", poll, err);
       for (const Arrival& arrival : arrivals) {
-        receive.files[arrival.file].kept = true;
+        ++receive.files[arrival.file].waiting[poll];
       }
     }
   }
+  std::size_t unsettled = 0;
   for (const Incoming& file : receive.files) {
-    // A refused file that was moved aside is no failure of the run. A kept one was reported when
-    // it was marked.
-    if (!Finish(receive, file) && !file.kept) exit_code = kFailed;
+    if (!Finish(receive, file)) ++unsettled;
+  }
+  // A refused file that was moved aside is no failure of the run. One that could not be settled
+  // is, whether a poll, the reading, the removal or the move failed.
+  if (unsettled != 0) {
+    exit_code = kFailed;
+    receive.report += std::to_string(unsettled) + " of " +
+                      std::to_string(receive.files.size()) +
+                      (receive.files.size() == 1 ? " file" : " files") +
+                      " not settled, left for the next run\n";
   }
   if (receive.files.empty())
     receive.report += "no count packets in the inbound\n";
